In the About box, the support mail address and the web site address respond only to the mouse. Someone working from the keyboard can close the box but can't use either link, and can't copy an address when the desktop has no mail program or browser. Make both links reachable with Tab, with a visible sign of which one has the focus. Space should open the focused link and the usual copy shortcut should put its address on the clipboard. Esc and Enter must still close the box, a freshly opened box must look as it does today, and the start-up splash must not change.

The About box has two links, Label7 for support mail and Comments for the web site. Both are TLabel controls, and a TLabel reports clicked only for a mouse press and release. It derives from QLabel, which takes no keyboard focus when it shows plain text. The key handling has cases for Esc, Return and Enter, and none of them concerns a link. So a keyboard user can leave the box but can't use what it offers.

The second half of the need is in the comment above Label7Click, which says that without a mail program or browser there is nothing to do. That is true of opening the link, but the address itself is still useful. These labels are probably not selectable, so even a mouse user has to retype it. Once a link can hold the focus, copying its address is a natural second action.

The obvious key for opening a link is Enter, but I leave it alone. The class promises that the About box closes with Esc or Enter, and people who open the box and press Enter rely on that. If Enter meant something else whenever a link had the focus, the same key would sometimes close the box and sometimes start a browser. Space has no meaning here today, and it is the key that presses a focused button, so it is the safer choice.

I also considered switching on QLabel's own text interaction flags, which bring keyboard selection and a focus policy. They hand mouse and key events to the label's internal text control, and I would then have to check how that mixes with the click tracking in TLabel. A plain Qt::TabFocus policy is much smaller. A label without text interaction ignores key presses, so they travel up to the dialog, where Esc and Enter are already handled. The policy doesn't include click focus, so a mouse click doesn't move the focus either.

The policy can't be settled in the constructor. IsAboutBox is marked by the creator after construction, so at that point the window doesn't know which role it will play. showEvent already reads the flag for the accessible name, and that is the right moment for the focus policy too. The start-up splash gets Qt::NoFocus there, so Tab finds no link in it. Setting the policy on each non-spontaneous show also keeps it correct if a window is ever shown again in the other role.

The tab order is set in the same place, with the mail link first and the web site second. It has to come after the policies, because some Qt versions ignore setTabOrder for a widget that has no focus policy. Setting it explicitly also means that the order doesn't depend on how the form creates its controls.

Making widgets focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. The mail link would then be marked as soon as the box opened, and a stray Space would start a mail program. Calling setFocus on the dialog itself during showEvent avoids that. The dialog holds the focus until the user presses Tab, and the box looks the same on opening as it does now.

A plain label draws nothing when it gains the focus, so there has to be a visible mark. Giving the label its own frame would shrink the area for its text, and the labels have just been sized by AdjustBounds to fit that text. Instead, each link gets a hidden child QFrame with a one-pixel box, laid over the label's rectangle and shown only while the link has the focus. It is transparent for mouse events, so clicks still reach the label underneath.

The frame follows QApplication::focusChanged, because catching focus events in the label would mean changing TLabel. The connection uses the frame as its context object. That matters at destruction, since the focus can change while children are being deleted, and a connection tied to the dialog could then touch a frame that is already gone. With the frame as context, the connection ends with it. The signal also fires when the window loses or regains activation, so the box disappears and returns along with the real focus.

In keyPressEvent I need to know which link is current. The dialog's focusWidget answers that even when the window isn't active, which is more dependable than hasFocus. The lookup returns nothing unless IsAboutBox is set, so the splash ignores the new keys even if some code focuses one of its labels directly.

Space emits the link's clicked signal instead of calling a handler. Both routes would open the same address, but the signal goes through whatever is connected to a mouse click, including the error guard, so key and click can't drift apart. A held key repeats its press event, and without a check that could open a whole row of browser windows. Repeated presses are therefore accepted but do nothing. Space combined with Ctrl or Alt isn't plain and falls through as before.

Here is the sequence Tab, Space in the About box. Under the present lines neither key matches a case of the switch, so no link opens. Under the new lines Tab moves the focus from the dialog to Label7 and shows its box, and Space emits Label7's clicked once. For Tab, Tab, Ctrl+C, the present code leaves the clipboard as it was. The new code reaches Comments and copies its text. That label is displayed with a trailing space, so the text is trimmed and the clipboard holds only the address.

The copy check uses QKeySequence::Copy, so it follows the platform's own shortcut and not a fixed Ctrl+C. It runs before the switch because it depends on a key combination, while the switch sorts by key alone. With no link focused, the copy keys go on as they do now. The comment above Label7Click also needs rewording, since an unanswered link no longer leaves the user with nothing.

Tests should show an About box and check that no link is focused at first, that Tab visits Label7 and then Comments, and that Space on each passes the right target to a handler installed with SetShellHandler. They should also pin that a repeated Space opens nothing more, that Enter on a focused link still ends the box with mrCancel, and that the copied web address has no trailing space. A splash with IsAboutBox false should keep both labels at Qt::NoFocus. The outline is best tested with an active window, because focusChanged depends on real application focus.

@@ -1,8 +1,12 @@
 #include "SplashScreen.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
@@ -19,6 +23,37 @@
 QWidget* WithResources(QWidget* parent) {
     InitResources();
     return parent;
+}
+
+// Shows a thin box on a link while it has the keyboard focus, which a plain label doesn't mark
+// itself. The box lies over the label, so it takes no room from the text, and it lets the
+// mouse through to the label.
+void AddFocusOutline(TLabel* link) {
+    auto* outline = new QFrame(link);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(1);
+    outline->hide();
+    // The outline is the context, so the connection ends with it when the window goes.
+    QObject::connect(qApp, &QApplication::focusChanged, outline,
+                     [link, outline](QWidget*, QWidget* now) {
+                         if (now == link)
+                             outline->setGeometry(link->rect());
+                         outline->setVisible(now == link);
+                     });
+}
+
+// The link of the About box that has the keyboard focus, nullptr when neither has it. The
+// start-up splash offers no links to the keyboard.
+TLabel* FocusedLink(const TSplashScreen& window) {
+    if (!window.IsAboutBox)
+        return nullptr;
+    for (TLabel* link : {window.Label7, window.Comments}) {
+        if (window.focusWidget() == link)
+            return link;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,6 +85,8 @@
 
     setFixedSize(size());
     FixColours();
+    for (TLabel* link : {Label7, Comments})
+        AddFocusOutline(link);
     connect(Panel1, &TPanel::clicked, this,
             [this] { classic::Guarded([this] { Panel1Click(); }); });
     connect(Label7, &TLabel::clicked, this,
@@ -75,7 +112,8 @@
         done(classic::mrCancel);
 }
 
-// The shell's answer is ignored: without a mail program or browser there is nothing to do.
+// The shell's answer is ignored: without a mail program or browser there is nothing to open the
+// link with. The About box lets its address be copied instead (see keyPressEvent).
 void TSplashScreen::Label7Click() {
     classic::ShellOpen(QStringLiteral("mailto:") + QString::fromUtf8(ProgramConfig::SupportEmail));
 }
@@ -109,6 +147,19 @@
 void TSplashScreen::showEvent(QShowEvent* event) {
     // The About box is a window of its own for a screen reader; its caption says nothing.
     setAccessibleName(IsAboutBox ? tr("About Varnaby") : QString());
+    // Tab reaches the links of the About box, the mail first; the start-up splash has none to
+    // offer. IsAboutBox is set after the window is built, so this waits until it is shown.
+    if (!event->spontaneous()) {
+        for (TLabel* link : {Label7, Comments})
+            link->setFocusPolicy(IsAboutBox ? Qt::TabFocus : Qt::NoFocus);
+        if (IsAboutBox) {
+            // The order counts only between widgets that take the focus already.
+            setTabOrder(Label7, Comments);
+            // The window keeps the focus until Tab is pressed; otherwise Qt would give it to
+            // the first link at once.
+            setFocus();
+        }
+    }
     // Centred on the desktop each time it is shown.
     if (!event->spontaneous()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -125,6 +176,15 @@
     // (and without a window manager there is no other way); the start-up splash stays.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // On a link that Tab has reached, Space opens it and the copy keys take its address. Enter
+    // closes the box there too.
+    TLabel* const link = FocusedLink(*this);
+    if (link != nullptr && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The web address is shown with a space after it, which is no part of it.
+        QGuiApplication::clipboard()->setText(link->text().trimmed());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -135,6 +195,15 @@
             return;
         }
         break;
+    case Qt::Key_Space:
+        if (plain && link != nullptr) {
+            event->accept();
+            // The same as a click on the link; a key held down opens it only once.
+            if (!event->isAutoRepeat())
+                emit link->clicked();
+            return;
+        }
+        break;
     default:
         break;
     }
